When a file is invalidated or a block is forgotten, the block can no longer be found by key, yet it keeps its old place in the usage list. Acquire can therefore evict data that is still cached for an open file while blocks with unreachable contents wait further back. Please make DiskCache hand out unreferenced blocks that have left the map before it gives up any block that Find could still return. A block that is still referenced when it is dropped should get this treatment once its last reference is released. When no block has been dropped, the reuse order should stay as it is.

The cache tracks a block in two ways. The map says whether the block can be found by key, and the usage list decides which unreferenced block Acquire takes for a new key. Today these two are updated independently. InvalidateFile clears mapped and erases the map entry, and Forget calls Unmap, but neither of them changes where the block stands in the list.

That matters because Acquire looks only at the list and the reference counts. It starts at m_first and steps over blocks while refCount is not 0, so the first unreferenced block wins. It makes no difference whether that block still holds data that Find could return or data that nobody can reach any more.

Take four blocks, numbered 1 to 4, in that order in the list. Blocks 1 and 2 hold indexes 0 and 1 of file f, blocks 3 and 4 hold indexes 0 and 1 of file g, and none is referenced. After InvalidateFile(g), the present code leaves the order at 1, 2, 3, 4. The next Acquire, for index 0 of file h, takes block 1, and f loses cached data although blocks 3 and 4 are worthless.

This is an ordinary situation in the program. The Win32 file class calls InvalidateFile with its own address, so each file that goes away can leave dead blocks scattered through the list. If they were used recently, they sit near the back, and the cache behaves as if it were smaller than configured until the scan reaches them.

I will call a block vacated when its refCount is 0 and mapped is false. Neither a reader nor the map leads to such a block, so reusing it costs nothing. The rule I want is that every vacated block stands in the list before every unreferenced block that is still mapped. Acquire can then keep its simple scan from m_first, because the first unreferenced block it meets is the right one.

The alternative is to leave the list alone and have Acquire search twice, first for an unmapped unreferenced block and then for any unreferenced block. That would walk the whole list on each miss in the common case where nothing has been dropped, and it would do so under the one lock. Moving a block when it becomes vacated is a constant number of pointer writes, and it happens only when there is something to move.

There are three moments when a block can become vacated. InvalidateFile and Forget can take the key of a block that nobody references, and Release can drop the last reference to a block that has already left the map. Each of these needs the same test and the same move, so I want one predicate, IsVacated, and one function, MoveToFront, shared by all three.

Both can be free functions in the unnamed namespace. MoveToFront takes m_first and m_last by reference, so the class declaration stays untouched. It returns at once when the block is already first. Any other block must have a previous neighbour, so only the next neighbour can be missing, and in that case last has to be set to the previous block. With two blocks A and B, moving B makes A the last block and B the first, which is the smallest case where both ends change.

A block that is referenced when it is dropped must not be offered yet, because a reader may still be using its data. In InvalidateFile and Forget the predicate is false for such a block, so it stays where it is. When Release brings its count from 1 to 0, mapped is already false, and that is when it moves. If block 4 is forgotten while it has one reference, the order stays 1, 2, 3, 4 until the release and then becomes 4, 1, 2, 3.

An ordinary Release keeps its present meaning. The block is still mapped, IsVacated is false, and the block keeps its place, its data and its map entry. A Release on a count that is already zero still does nothing, because the move sits inside the branch that handles the step to zero. The existing comment there says that the block keeps its map entry, which is not true of a dropped block, so it should be worded more precisely.

With the new behaviour, the first example changes as follows. InvalidateFile visits the keys of g in index order, so it moves block 3 and then block 4 to the front, and the list becomes 4, 3, 1, 2. The Acquire for index 0 of h takes block 4, and one for index 1 takes block 3. Both blocks of f can still be found. Only a third new key takes block 1, which is the least recently used block with live data.

The vacated blocks are thus reused with the most recently moved one first. I see no reason to preserve their former usage order, since none of them holds anything worth keeping. InvalidateFile needs some care with its iterator: I copy the block pointer out of the entry before erase, and the list move does not touch the map, so the iterator that erase returns remains valid. All of this runs inside the existing critical sections.

The reference count of blocks is unaffected, since moving a block changes neither refCount nor m_referencedCount, and the release events are still set on the same step to zero. The one difference a caller can notice is which block Acquire returns after something has been dropped. A dropped block may also be reused sooner than before, so a caller that touched its data after Release would meet new contents earlier, but such a caller already breaks the reference rule.

A test should configure a few blocks, fill them from two files, release them, invalidate the more recently used file, and check that new keys take its blocks while Find still returns the other file's blocks. A second case should forget a referenced block, check that Acquire does not return it while it is held, and check that it is the next one taken after Release. A third should check that without any dropped block the least recently used one is still chosen. It is also worth dropping the first, a middle and the last block in the list, because these exercise the different pointer updates in MoveToFront.

@@ -3,8 +3,14 @@
  * gets a block from Find or Acquire, fills it when Acquire has just given it a new key, and
  * returns it with Release. One lock guards the map, the usage list and the counts; the private
  * helpers do not take it and rely on their caller. The list holds every block, while the map holds
- * just those that may be found by key. Configure frees the block records too, so no caller may
- * keep a CacheBlock pointer across it.
+ * just those that may be found by key.
+ *
+ * A block that is neither referenced nor in the map is vacated: its data cannot be reached any more.
+ * In the list, vacated blocks come before every unreferenced block that is still in the map, so
+ * Acquire uses them up before it gives up cached data. InvalidateFile, Forget and Release keep this
+ * order by moving a block to the front when it becomes vacated.
+ *
+ * Configure frees the block records too, so no caller may keep a CacheBlock pointer across it.
  */
 #include "Extern/Base/common/src/base/diskcache.h"
 
@@ -24,6 +30,33 @@
 void DestroyCache(cvn::DiskCache* cache)
 {
     delete cache;
+}
+
+bool IsVacated(const cvn::CacheBlock* block)
+{
+    // Neither a reader nor the map leads to such a block, so reusing it loses nothing. A block that
+    // was never given a key counts as well.
+    return block->refCount == 0 && !block->mapped;
+}
+
+// Makes a block of the usage list its first one, which is where Acquire starts to look. The caller
+// holds the cache's lock and passes both ends of the list, since either may change.
+void MoveToFront(cvn::CacheBlock*& first, cvn::CacheBlock*& last, cvn::CacheBlock* block)
+{
+    if (block == first)
+    {
+        return;
+    }
+    // A block that is not the first has a previous one, so only the next one may be missing.
+    cvn::CacheBlock* const previous = block->previous;
+    cvn::CacheBlock* const next = block->next;
+    previous->next = next;
+    (next ? next->previous : last) = previous;
+
+    block->previous = nullptr;
+    block->next = first;
+    first->previous = block;
+    first = block;
 }
 
 std::uintptr_t KeyOf(const void* file)
@@ -184,8 +217,10 @@
     CacheBlock* block = found == m_map.end() ? nullptr : found->second;
     if (!block)
     {
-        // The scan starts at the least recently used end: with A, B, C in the list and A
-        // referenced, B is taken. If it runs off the end, nothing has been changed.
+        // The scan starts at the front of the list: with A, B, C in the list and A referenced, B
+        // is taken. Vacated blocks come before the unreferenced ones that still cache data, so
+        // cached data is given up only when no vacated block is left, the least recently used
+        // first. If the scan runs off the end, nothing has been changed.
         block = m_first;
         while (block && block->refCount != 0)
         {
@@ -216,11 +251,17 @@
 void DiskCache::Release(CacheBlock* block)
 {
     EnterCriticalSection(&m_lock);
-    // A count of zero stays zero instead of wrapping around. The block keeps its data and map
-    // entry, so a later Find can still return it.
+    // A count of zero stays zero instead of wrapping around. A block that is in the map keeps its
+    // data, its entry and its place in the list, so a later Find can still return it.
     if (block->refCount && --block->refCount == 0)
     {
         --m_referencedCount;
+        // The block may have been forgotten or invalidated while it was referenced. It could not be
+        // offered for reuse then, so that is made up for here.
+        if (IsVacated(block))
+        {
+            MoveToFront(m_first, m_last, block);
+        }
         for (HANDLE event : m_releaseWaiters)
         {
             SetEvent(event);
@@ -233,6 +274,11 @@
 {
     EnterCriticalSection(&m_lock);
     Unmap(block);
+    // The caller usually still holds a reference, and then Release moves the block later.
+    if (IsVacated(block))
+    {
+        MoveToFront(m_first, m_last, block);
+    }
     LeaveCriticalSection(&m_lock);
 }
 
@@ -244,8 +290,16 @@
     // The loop header does not advance because erase returns the next entry.
     for (auto it = m_map.lower_bound(Key{key, 0}); it != m_map.end() && it->first.first == key;)
     {
-        it->second->mapped = false;
+        // The entry is gone after the erase, so the block is read from it first.
+        CacheBlock* block = it->second;
+        block->mapped = false;
         it = m_map.erase(it);
+        // A block that is still referenced stays where it is until its last Release. The order
+        // among the vacated blocks does not matter, as none of them holds data worth keeping.
+        if (IsVacated(block))
+        {
+            MoveToFront(m_first, m_last, block);
+        }
     }
     LeaveCriticalSection(&m_lock);
 }
